The URL tests still expect `ParseHttpUrl` and `ResolveHttpUrl` to return an `HttpUrlResult` with `url` and `error` members, but both functions return `Outcome<HttpUrl>`, which carries a `Reason` on failure. Bring the tests in line with that result type.

A refusal should also be tested for its cause: where an input breaks one clear rule (scheme, credentials, host, port, control characters), the test should fail if the reason code is a different one. Please also cover redirect locations that contain credentials or an out-of-range port. Users see texts chosen by that code, so a wrong code misleads them.

The tests store most results in an `HttpUrlResult` and read `r.url` and `r.error`. `net/http_url.h` declares no such type: `ParseHttpUrl` and `ResolveHttpUrl` both return `lumar::Outcome<HttpUrl>`, whose interface is `Ok()`, `Value()`, `operator->` and `Why()`. The tests therefore cannot compile against the functions they are meant to check, and that has to be settled before any case can be sharpened.

The second weakness is in what the refusals assert. The parse test accepts any failure that has a nonempty error, and the redirect test only looks at whether `url` is empty. A parser that refused a bad port and called it a bad host would satisfy both. With `Outcome` the cause is a `ReasonCode`, and `shell/outcome.h` has separate codes for control characters, a scheme that is not http, credentials, a bad host and a bad port. Those codes are data that later becomes text for the user, so they are worth pinning.

For the accepted inputs the translation is direct. `ASSERT_TRUE(r.Ok())` replaces the test on `r.url`, and the fields are read through `r->`. The assertion still has to be an `ASSERT`, because `Value()`, which `operator->` uses, is only allowed on a successful outcome. The failure message can call `UrlProblemText(r.Why())` safely, since the streamed operands of a gtest assertion are evaluated only when the assertion fails.

For the refused inputs I want one small helper, `ExpectRefused`, which takes the outcome, the input text and the expected code. `Why()` may only be called on a failed outcome, so the helper first needs a fatal check. Written directly in the loop, an `ASSERT_FALSE` would end the whole test at the first wrongly accepted input, whereas the present `EXPECT_TRUE` goes on to the next one. Inside a helper that returns `void`, the `ASSERT_FALSE` leaves only the helper, so the remaining inputs still get checked.

The helper also asks that `UrlProblemText` is not empty for the reason. This is the counterpart of the present `!r.error.empty()`: a refusal must still come with words. I compare codes rather than wording, because the code is what the rest of the program acts on, and a reworded sentence should not break a URL test.

Take `http://example.com:65536/`. The present check has the form `!r.url && !r.error.empty()`, so any refusal with any text would satisfy it. The new check requires `ReasonCode::kUrlBadPort`, so the same input reported as `kUrlBadHost` fails. Similarly, for the location `"/a\nb"` the present line only wants an empty `url`, while the new one wants `ReasonCode::kUrlControl`.

Two inputs do not belong clearly to one code. `http:example.com` has a valid scheme but no authority, so it can be read as not being an http URL or as lacking a host. `http://[::1]x/` has stray text after the bracket, which can count as a malformed host or as a malformed port. The header does not decide between these readings, and a test should not invent a rule. I keep both in a separate loop that demands a refusal with a nonempty problem text, which is as strict as the present check. The other inputs each fit one of the failures that the header lists, for instance `http:///path` with its empty host.

On the redirect side, the present refusals cover only a foreign scheme and a control character. The header says both functions fail for the same kinds of fault, so I add a location with credentials, `http://user:pw@other.example/`, and a scheme-relative one with a port out of range, `//cdn.example:65536/i.jpg`. The second is useful because it is not absolute: it takes its scheme from `base` but brings its own authority, so its port has to be validated as well. I expect `kUrlCredentials` and `kUrlBadPort`. I do not expect `kBadRedirect` here, because that code probably belongs to the transport that follows the redirect; it still has to be checked that `ResolveHttpUrl` does not use it.

The base URL of the redirect test is taken without a check today, and that can stay so, with `Value()` on the temporary outcome. `base` is an `HttpUrl` by value, so it does not refer to the temporary after the statement ends. The comment above it speaks of dereferencing and has to name `Value()` instead.

The comment at the top of the file describes the `url` and `error` pair, so it must describe the `Outcome` as well. No accepted input, expected URL or refused input goes away; the refusals are only grouped by the code they must give. No new include is necessary, since `net/http_url.h` already includes `shell/outcome.h`.

@@ -2,8 +2,8 @@
  * Checks that ParseHttpUrl accepts only http and https addresses a connection can be made to, and
  * normalises what it accepts: scheme and host case, default ports, dot segments, percent-encoding
  * and dropped fragments. It also checks that ResolveHttpUrl resolves redirect Location values
- * against the URL that was asked for. Both return an HttpUrlResult whose url is set on success and
- * whose error text is set otherwise.
+ * against the URL that was asked for. Both return an Outcome<HttpUrl>: the URL on success, and
+ * otherwise a Reason whose code says which rule the text breaks.
  */
 #include "net/http_url.h"
 
@@ -24,6 +24,14 @@
     const char* hostHeader;
 };
 
+// Checks that `text` was refused with the code `why` and that the reason has words. The ASSERT
+// leaves only this function, so a caller's loop goes on to its next input.
+void ExpectRefused(const Outcome<HttpUrl>& r, const char* text, ReasonCode why) {
+    ASSERT_FALSE(r.Ok()) << text;
+    EXPECT_EQ(r.Why().code, why) << text;
+    EXPECT_FALSE(UrlProblemText(r.Why()).empty()) << text;
+}
+
 TEST(HttpUrl, ParsesWhatCanBeConnectedToAndRefusesTheRest) {
     const ParseCase cases[] = {
         {"http://Example.COM", "http://example.com/", "example.com", 80, "example.com"},
@@ -42,32 +50,40 @@
         {"http://h/../../x", "http://h/x", "h", 80, "h"},
     };
     for (const ParseCase& c : cases) {
-        const HttpUrlResult r = ParseHttpUrl(c.text);
-        // ASSERT rather than EXPECT, so that a failed parse stops the test before url is
-        // dereferenced below; the message shows the parser's error.
-        ASSERT_TRUE(r.url) << c.text << ": " << r.error;
-        EXPECT_EQ(r.url->ToString(), c.url) << c.text;
-        EXPECT_EQ(r.url->host, c.host) << c.text;
-        EXPECT_EQ(r.url->port, c.port) << c.text;
-        EXPECT_EQ(r.url->HostHeader(), c.hostHeader) << c.text;
+        const Outcome<HttpUrl> r = ParseHttpUrl(c.text);
+        // ASSERT rather than EXPECT, so that a failed parse stops the test before the value is
+        // read below; the message shows what the parser found wrong.
+        ASSERT_TRUE(r.Ok()) << c.text << ": " << UrlProblemText(r.Why());
+        EXPECT_EQ(r->ToString(), c.url) << c.text;
+        EXPECT_EQ(r->host, c.host) << c.text;
+        EXPECT_EQ(r->port, c.port) << c.text;
+        EXPECT_EQ(r->HostHeader(), c.hostHeader) << c.text;
     }
-    // Each input must leave url empty and give a nonempty error: a wrong or missing scheme, no
-    // authority, credentials, a port out of range or not numeric, broken brackets, an incomplete
-    // or out-of-range dotted address, non-ASCII host bytes, and CR/LF in the path.
-    for (const char* refused :
-         {"ftp://example.com/", "example.com/upload", "http:example.com", "http:///path",
-          "http://user:pw@example.com/", "http://example.com:65536/", "http://example.com:8a/",
-          "http://[::1/", "http://[::g]/", "http://[::1]x/", "http://1.2.3/", "http://256.1.1.1/",
-          "http://ex\xC3\xA4mple.com/", "http://example.com/a\r\nX-Injected: 1"}) {
-        const HttpUrlResult r = ParseHttpUrl(refused);
-        EXPECT_TRUE(!r.url && !r.error.empty()) << refused;
+    // A wrong or missing scheme.
+    for (const char* text : {"ftp://example.com/", "example.com/upload"})
+        ExpectRefused(ParseHttpUrl(text), text, ReasonCode::kUrlNotHttp);
+    // No host, broken brackets, an incomplete or out-of-range dotted address, non-ASCII bytes.
+    for (const char* text : {"http:///path", "http://[::1/", "http://[::g]/", "http://1.2.3/",
+                             "http://256.1.1.1/", "http://ex\xC3\xA4mple.com/"})
+        ExpectRefused(ParseHttpUrl(text), text, ReasonCode::kUrlBadHost);
+    // A port out of range or not numeric.
+    for (const char* text : {"http://example.com:65536/", "http://example.com:8a/"})
+        ExpectRefused(ParseHttpUrl(text), text, ReasonCode::kUrlBadPort);
+    const char* credentials = "http://user:pw@example.com/";
+    ExpectRefused(ParseHttpUrl(credentials), credentials, ReasonCode::kUrlCredentials);
+    const char* lineBreak = "http://example.com/a\r\nX-Injected: 1";
+    ExpectRefused(ParseHttpUrl(lineBreak), lineBreak, ReasonCode::kUrlControl);
+    // These can be read as breaking more than one rule, so only the refusal itself is checked.
+    for (const char* text : {"http:example.com", "http://[::1]x/"}) {
+        const Outcome<HttpUrl> r = ParseHttpUrl(text);
+        EXPECT_TRUE(!r.Ok() && !UrlProblemText(r.Why()).empty()) << text;
     }
 }
 
 TEST(HttpUrl, ResolvesRedirectLocationsAgainstTheAskedUrl) {
-    // Dereferenced without a check, so this literal must parse; its path, query and port are what
-    // the relative locations below resolve against.
-    const HttpUrl base = *ParseHttpUrl("https://img.example:8443/api/v1/upload?key=k").url;
+    // Value() is taken without a check, so this literal must parse; its path, query and port are
+    // what the relative locations below resolve against.
+    const HttpUrl base = ParseHttpUrl("https://img.example:8443/api/v1/upload?key=k").Value();
     const struct {
         const char* location;
         const char* url;
@@ -83,14 +99,22 @@
         {"HTTPS://[::1]:9/z", "https://[::1]:9/z"},
     };
     for (const auto& c : cases) {
-        const HttpUrlResult r = ResolveHttpUrl(base, c.location);
-        ASSERT_TRUE(r.url) << c.location << ": " << r.error;
-        EXPECT_EQ(r.url->ToString(), c.url) << c.location;
+        const Outcome<HttpUrl> r = ResolveHttpUrl(base, c.location);
+        ASSERT_TRUE(r.Ok()) << c.location << ": " << UrlProblemText(r.Why());
+        EXPECT_EQ(r->ToString(), c.url) << c.location;
     }
-    // A scheme other than http or https, and a control character inside an otherwise relative
-    // location, must both be refused.
-    for (const char* refused : {"javascript:alert(1)", "/a\nb"})
-        EXPECT_FALSE(ResolveHttpUrl(base, refused).url) << refused;
+    // A location is held to the same rules as an address given directly, relative or not.
+    const struct {
+        const char* location;
+        ReasonCode why;
+    } refused[] = {
+        {"javascript:alert(1)", ReasonCode::kUrlNotHttp},
+        {"/a\nb", ReasonCode::kUrlControl},
+        {"http://user:pw@other.example/", ReasonCode::kUrlCredentials},
+        {"//cdn.example:65536/i.jpg", ReasonCode::kUrlBadPort},
+    };
+    for (const auto& c : refused)
+        ExpectRefused(ResolveHttpUrl(base, c.location), c.location, c.why);
 }
 
 }  // namespace
